The loopback test in the handshake suite covers two endpoints on the same network that both reach ready. The helper behind it reports any refused handshake message as a test failure, so a connection between endpoints of different networks cannot be tested at all. Please cover that case over real sends and receives: both sides should refuse, with the expected error text, and neither should count a ready peer. Also check that a PeerManager which refuses a second Version leaves the peer's record as it was. The existing loopback checks must stay as strict as they are.

The comment at the top of the file promises that a message that does not fit the state, or a Version that does not match, is refused and leaves the peer as it was. At the PeerManager level, the loopback test exercises only the successful path. Both of its managers are built with kDevnetId, both sides must read two messages, and both ready counts must be 1. Nothing in that test says what two managers do when the handshake should not succeed.

The cause lies in handshake_side. When handle_handshake_message returns an error, the coroutine calls ADD_FAILURE with the error text and leaves the loop. That is reasonable while every connection is expected to succeed, but it means the helper treats a correct refusal as a broken test. Its result is a plain int, the number of messages received, so a caller could not tell a refusal from an early end even if the failure were not raised.

I therefore want the helper to report a refusal and leave the judgement to the test. SideOutcome carries the received count and an optional text for the refusal. The name and the optional make the two cases explicit: no text means that the manager refused nothing. The text comes from the same reply.error().message() call that feeds ADD_FAILURE today, so no information is lost.

A failed receive is different, and I leave its ADD_FAILURE where it is. Neither the matching nor the mismatched case expects a read to fail, because each side has a message coming whenever it reads. If a read does fail, that is a transport problem rather than a handshake decision, and recording it as a refusal would blur the two.

Moving the refusal out of ADD_FAILURE would loosen the existing test if I did nothing else. The counts alone are not a full replacement, since a side could in principle read two messages and refuse the second. So the successful test now also requires that neither outcome holds a refusal, and it prints the text if one does. Together with the unchanged checks for 2 messages and 1 ready peer, it stays as strict as it is now.

An alternative is a flag on handshake_side that says whether a refusal is expected. I do not like it, because the helper would then need the expected text as well, and the assertions would be split between the helper and the test. Returning what happened is simpler, and both tests can read their expectations in one place.

The second loopback test needs the same setup as the first: a connection pair, two spawned tasks and two joins. Copying that would repeat the subtle part, namely that both sides must run before either is joined. I move it into shake_hands, which takes the two managers by reference. The managers stay in the test bodies, so each test chooses the networks and can ask for ready_peer_count afterwards.

A side whose task fails is turned into -1 today by value_or, and the comparison with 2 then reports it. I keep that idea with a SideOutcome whose count is -1 and whose refusal says that the task failed. Neither value matches what either test expects, so such a failure shows up in both the count and the text. It is a named constant because both joins use it.

For the mismatched case, take a client manager on talyx-dev-1 and a server manager on talyx-test-1. Each side sends a Version with its own manager's network id before it reads, so each has exactly one message to receive. Under the present helper both refusals go to ADD_FAILURE, and the test fails although the managers behave correctly. Under the new helper each side returns a count of 1 and its refusal text, and the test can compare them.

The texts differ by side, which makes them worth checking in full. The client expects "handshake error: network mismatch: expected talyx-dev-1, got talyx-test-1", and the server expects the same sentence with the two names exchanged. The first words come from NetworkError, which wraps the HandshakeError and puts "handshake error: " before its text. A mistake that swapped expected and actual, or that dropped the wrapping, would be caught here.

I choose different networks rather than a wrong protocol number on one side because the mismatch is symmetrical. If only one side refused, the other would accept the Version it received, send its VerAck and then wait for an answer that never comes, so the test would hang until a read timeout. With two different networks, both sides stop after their first message, and both joins return promptly.

A side may also finish while the other has not yet read its Version. Each task holds a copy of its Connection, but shake_hands keeps the pair itself until both joins are done, and every copy shares the same stream. An early refusal therefore does not take the socket away from the slower side. I note this in a comment, because someone could otherwise move the connections into the tasks and introduce a race.

The loopback refusal does not look at the stored record, so I add a smaller test with a single PeerManager. It registers a peer, accepts a Version with height 1234, and then hands over a second Version with height 77. The second must be refused with "handshake error: invalid handshake state". The record read before the refusal must equal the one read after it, in state version_received and still at height 1234. A manager that wrote the height before refusing would show 77 and fail. The header of PeerManager says that only a successful step renews last_seen, so comparing whole records is safe around a refusal.

The expectations inside the coroutines have to be the EXPECT form, since a failing ASSERT returns with a plain return statement, which a coroutine does not allow. That is why the manager test guards the error text with a condition before it reads error(), and does its ASSERT on the returned record outside. The comment at the top changes to describe the lone manager and the two loopback cases. I also include the utility header, because std::pair now appears in a helper's signature as well as inside a test.

@@ -1,12 +1,15 @@
 /*
  * Checks the handshake at two levels. A table drives process_handshake_message through single
- * steps from a chosen state, and a loopback connection lets two PeerManagers shake hands through
- * real sends and receives. The path is connecting, then version_received once a matching Version
+ * steps from a chosen state. PeerManagers then take such steps on their own records: one alone,
+ * handed a Version too many, and two at a time through real sends and receives on loopback, on
+ * the same network and on different ones.
+ * The path is connecting, then version_received once a matching Version
  * is in, then ready on VerAck. A message that does not fit the state, or a Version that does not
  * match, is refused and leaves the peer as it was.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,14 +128,46 @@
     EXPECT_EQ(peer.state, PeerState::ready);
 }
 
+TEST(Handshake, AManagerLeavesThePeerAsItWasOnRefusal) {
+    auto peer = run_async([]() -> awaitable<std::optional<Peer>> {
+        PeerManager manager{kDevnetId};
+        auto id = (co_await manager.register_peer(testing::ipv4(10, 0, 0, 1, 1), false)).value();
+        auto accepted =
+            co_await manager.handle_handshake_message(id, version(1, "talyx-dev-1", 1234));
+        EXPECT_TRUE(accepted);
+        auto before = co_await manager.get_peer(id);
+        // The network and protocol match, so only the order is wrong. A height of 77 in the record
+        // would mean that the refused Version was written all the same.
+        auto second = co_await manager.handle_handshake_message(id, version(1, "talyx-dev-1", 77));
+        EXPECT_FALSE(second);
+        if (!second) {
+            EXPECT_EQ(second.error().message(), "handshake error: invalid handshake state");
+        }
+        auto after = co_await manager.get_peer(id);
+        EXPECT_EQ(after, before);
+        co_return after;
+    }());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->state, PeerState::version_received);
+    EXPECT_EQ(peer->best_height, 1234u);
+}
+
+// How the handshake went for one side: the messages it read, and the display text of the error
+// with which its manager refused one of them, or nothing if it refused none.
+struct SideOutcome {
+    int received = 0;
+    std::optional<std::string> refusal;
+};
+
 // One side of a connection: sends its Version, then feeds what arrives to its manager and
-// writes the replies until its peer is Ready.
-awaitable<int> handshake_side(PeerManager& manager, Connection connection, bool outbound) {
+// writes the replies until its peer is Ready or a message is refused. Whether a refusal is right
+// is for the test to say.
+awaitable<SideOutcome> handshake_side(PeerManager& manager, Connection connection, bool outbound) {
     auto id = (co_await manager.register_peer(connection.peer_address(), outbound)).value();
     // Each side sends its Version before it reads. If both waited for the other to begin, neither
     // would get anywhere.
     EXPECT_TRUE(co_await connection.send(new_version(manager.network_id(), 0)));
-    int received = 0;
+    SideOutcome outcome;
     for (;;) {
         // The state is fetched again on each turn, as the manager changes it while handling a
         // message. Testing for ready before receive matters: after VerAck nothing more arrives,
@@ -146,10 +181,10 @@
             ADD_FAILURE() << message.error().message();
             break;
         }
-        ++received;
+        ++outcome.received;
         auto reply = co_await manager.handle_handshake_message(id, std::move(*message));
         if (!reply) {
-            ADD_FAILURE() << reply.error().message();
+            outcome.refusal = reply.error().message();
             break;
         }
         // A Version yields a VerAck to send back; a VerAck yields an empty reply.
@@ -157,33 +192,61 @@
             EXPECT_TRUE(co_await connection.send(**reply));
         }
     }
-    co_return received;
+    co_return outcome;
+}
+
+// Runs both sides of one loopback connection to their end; the client's outcome comes first.
+awaitable<std::pair<SideOutcome, SideOutcome>> shake_hands(PeerManager& client_side,
+                                                           PeerManager& server_side) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    // The pair outlives both tasks, so a side that stops early does not close the socket while the
+    // other still has a Version to read.
+    auto pair = co_await testing::connection_pair();
+    // Both sides must be running before either is joined, because each waits for messages that
+    // the other sends.
+    auto client = runtime::async::spawn(executor, handshake_side(client_side, pair.client, true));
+    auto server = runtime::async::spawn(executor, handshake_side(server_side, pair.server, false));
+    // Stands for a side that fails as a task; no test expects this count or this text.
+    const SideOutcome failed{-1, "the task failed"};
+    auto client_outcome = (co_await client.join()).value_or(failed);
+    auto server_outcome = (co_await server.join()).value_or(failed);
+    co_return std::pair{client_outcome, server_outcome};
 }
 
 TEST(Handshake, TwoEndpointsOnLoopbackBothReachReady) {
-    auto [client_received, server_received] = run_async([]() -> awaitable<std::pair<int, int>> {
-        auto executor = co_await boost::asio::this_coro::executor;
+    auto [client, server] = run_async([]() -> awaitable<std::pair<SideOutcome, SideOutcome>> {
         // Each endpoint needs its own manager, since each keeps its own entry and state for the
         // other.
         PeerManager client_side{kDevnetId};
         PeerManager server_side{kDevnetId};
-        auto pair = co_await testing::connection_pair();
-        // Both sides must be running before either is joined, because each waits for messages that
-        // the other sends.
-        auto client =
-            runtime::async::spawn(executor, handshake_side(client_side, pair.client, true));
-        auto server =
-            runtime::async::spawn(executor, handshake_side(server_side, pair.server, false));
-        // A side that fails as a task counts as -1, which the checks against 2 below then report.
-        int client_count = (co_await client.join()).value_or(-1);
-        int server_count = (co_await server.join()).value_or(-1);
+        auto outcomes = co_await shake_hands(client_side, server_side);
         EXPECT_EQ(co_await client_side.ready_peer_count(), 1u);
         EXPECT_EQ(co_await server_side.ready_peer_count(), 1u);
-        co_return std::pair{client_count, server_count};
+        co_return outcomes;
     }());
+    EXPECT_FALSE(client.refusal.has_value()) << client.refusal.value_or("");
+    EXPECT_FALSE(server.refusal.has_value()) << server.refusal.value_or("");
     // Each side reads the other's Version and VerAck: four handshake messages in all.
-    EXPECT_EQ(client_received, 2);
-    EXPECT_EQ(server_received, 2);
+    EXPECT_EQ(client.received, 2);
+    EXPECT_EQ(server.received, 2);
+}
+
+TEST(Handshake, EndpointsOfDifferentNetworksRefuseEachOther) {
+    auto [client, server] = run_async([]() -> awaitable<std::pair<SideOutcome, SideOutcome>> {
+        PeerManager client_side{kDevnetId};
+        PeerManager server_side{"talyx-test-1"};
+        auto outcomes = co_await shake_hands(client_side, server_side);
+        EXPECT_EQ(co_await client_side.ready_peer_count(), 0u);
+        EXPECT_EQ(co_await server_side.ready_peer_count(), 0u);
+        co_return outcomes;
+    }());
+    // Each side stops at the other's Version and names its own network as the expected one.
+    EXPECT_EQ(client.received, 1);
+    EXPECT_EQ(server.received, 1);
+    EXPECT_EQ(client.refusal.value_or("none"),
+              "handshake error: network mismatch: expected talyx-dev-1, got talyx-test-1");
+    EXPECT_EQ(server.refusal.value_or("none"),
+              "handshake error: network mismatch: expected talyx-test-1, got talyx-dev-1");
 }
 
 }  // namespace
